The status menu tests check "Mark moment" and "Check for Updates…" only as they come out of a freshly built list. The menu header also promises that both entries are brought up to date when the menu opens, and these tests do not exercise that. A stale entry, such as "Mark moment" staying disabled after a recording resumes, would go unnoticed. Please cover that refresh for both entries, starting from each state the tests already build. Also cover a recording that is paused and stopping at once, and those two flags being set without a recording.

The two single-entry tests do the same thing with different inputs. Each fills a StatusMenuInputs, calls statusMenuEntries(), finds one entry by its action and checks how that entry looks. That covers the state of an entry at the moment the list is built. It says nothing about an entry that was built earlier, under other inputs, and is then brought up to date.

That second situation has its own functions. KorvelStatusMenu.h declares updateMarkMomentEntry() and updateCheckForUpdatesEntry(), and describes both as giving the entry "as it shows when the menu opens". The real tray menu is therefore probably built once and refreshed on each opening, in which case users mostly see the result of these two functions. A mistake there would leave both current tests green, unless statusMenuEntries() happens to share the same code and the mistake shows on a fresh entry too.

The typical mistake in such a function is to set a flag in one direction only. Take an entry built with recording and paused both true, whose expected text is "Mark moment [Ctrl+Alt+B] (disabled)". When the recording resumes, paused becomes false and the text should be "Mark moment [Ctrl+Alt+B]". A refresh that disables on pause but never enables again would leave the "(disabled)" suffix in place. Today the row for a running recording builds a new entry from scratch, so it passes whether or not the refresh works. With the new check, the paused entry is copied, refreshed with the running inputs and compared with the text of the running row, so the leftover suffix fails.

To catch this, the starting state matters as much as the final one. I therefore refresh from every row to every row of the existing table, instead of picking a few transitions by hand. The table already holds the expected text for each state, and the header's description of the refresh depends only on the inputs at opening time. The expected text is thus the one in the target row, whatever the starting row was. A nested loop expresses that without a second table that could drift from the first.

Each inner pass starts from a fresh copy of the built entry. If I refreshed one entry again and again, the starting state of each step would be the result of the previous step, and one failure could spoil the checks that follow it. With a copy, each pair stands alone. I attach the starting row's text to the failure message, because the comparison itself shows only the target text and the actual one.

The table itself lacks the two combinations that the task names. It has paused alone and stopping alone, but not both during a recording, and it never sets either flag without a recording. The header says that the entry is hidden unless a meeting records, and disabled while that recording is paused or stopping. So recording, paused and stopping all true must give "(disabled)", and paused and stopping true with recording false must give "(hidden)". The second row is useful for the refresh as well, since flags left over from a finished recording are a plausible input. The comment above the table speaks of four rows, so it has to be reworded.

For "Check for Updates…" the same idea is smaller, because a single flag decides the state. An entry built with canCheckForUpdates false has enabled false. If the updater becomes able to check before the menu opens, the refreshed entry must have enabled true, and the reverse holds too. The present loop builds both states but never moves an entry from one to the other. The inner loop over canCheckNow gives the four pairs. I also assert that the refreshed entry is visible, because the comment in that test says that the entry stays in the menu either way and only its enabled flag follows the updater.

Both tests repeat the same std::find_if lookup, and the refresh needs an entry that can be copied and changed. I put the lookup into a small helper, builtEntry(), which builds the menu and returns the entry by value in a std::optional. Returning an iterator from a helper that owns the list would leave it dangling, and passing the list in would keep the end() comparison in both tests. The optional keeps the present guarantee, because each test still asserts that the entry exists before it reads it. That matters for "Mark moment", which has to be in the list even when it is hidden.

An alternative is to write separate tests for the two refresh functions. They would need the same rows and the same input setup, so the table would have to move out of the test or be copied. Extending the two tests keeps each entry's rules in one place: the outer loop says how the entry is built, and the inner loop says how it looks after a later opening.

I keep the shortcut constant while refreshing. The header describes the refresh in terms of hidden and disabled and does not say whether a changed markMomentShortcut is picked up, so a check on that would pin behaviour that nobody has promised. Since the same "Ctrl+Alt+B" is in the inputs for both steps, the expected texts hold either way. The enabled flag of a hidden "Mark moment" stays unchecked for the same reason.

A few small things follow from this. The file already relies on std::find_if without including <algorithm> itself, and the helper adds std::optional, so I include both headers directly. The comment at the top describes the single-entry tests as varying only the inputs, and it should now mention the refresh too. The existing assertions on freshly built entries all remain, so the tests lose no coverage.

@@ -2,11 +2,15 @@
  * Checks the status menu as plain data: statusMenuEntries() turns a set of inputs into a list of
  * entries, and no real menu is built. The first test flattens the whole list to text, so one
  * comparison covers order, titles, shortcuts and state. The other two pick a single entry by its
- * action and vary only the inputs it should follow.
+ * action and vary only the inputs it should follow. They check it twice: as it is built, and as it
+ * is after a refresh with other inputs, which is what happens when a menu built earlier opens.
  */
 #include "App/Shell/KorvelStatusMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -31,6 +35,18 @@
         lines << line;
     }
     return lines;
+}
+
+// A copy of one entry from a freshly built menu, or nothing if the menu lacks it. Found by its
+// action, since its position shifts with the number of modules.
+std::optional<StatusMenuEntry> builtEntry(const StatusMenuInputs& inputs, StatusMenuAction action)
+{
+    const auto entries = statusMenuEntries(inputs);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [action](const StatusMenuEntry& e) { return e.action == action; });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
 }
 
 TEST(KorvelStatusMenu, OrderLabelsAndModulesInTheUsersOrder)
@@ -61,25 +77,35 @@
         bool recording, paused, stopping;
         const char* shown;
     };
-    // Without a recording the entry is hidden; during one, pausing or stopping is each enough to
-    // disable it. The shortcut stays in all four rows.
+    // Without a recording the entry is hidden, whatever the other two flags say; during one,
+    // pausing or stopping is each enough to disable it, and so are both together. The shortcut
+    // stays in every row.
     const Case cases[] = {{false, false, false, "Mark moment [Ctrl+Alt+B] (hidden)"},
                           {true, false, false, "Mark moment [Ctrl+Alt+B]"},
                           {true, true, false, "Mark moment [Ctrl+Alt+B] (disabled)"},
-                          {true, false, true, "Mark moment [Ctrl+Alt+B] (disabled)"}};
+                          {true, false, true, "Mark moment [Ctrl+Alt+B] (disabled)"},
+                          {true, true, true, "Mark moment [Ctrl+Alt+B] (disabled)"},
+                          {false, true, true, "Mark moment [Ctrl+Alt+B] (hidden)"}};
     for (const Case& c : cases) {
         StatusMenuInputs inputs;
         inputs.markMomentShortcut = QStringLiteral("Ctrl+Alt+B");
         inputs.isRecording = c.recording;
         inputs.isPaused = c.paused;
         inputs.isStopping = c.stopping;
-        const auto entries = statusMenuEntries(inputs);
-        // Found by its action, since its position shifts with the number of modules. It has to be
-        // in the list even when it is hidden.
-        const auto mark = std::find_if(entries.begin(), entries.end(),
-                                       [](const StatusMenuEntry& e) { return e.action == StatusMenuAction::markMoment; });
-        ASSERT_NE(mark, entries.end());
+        const auto mark = builtEntry(inputs, StatusMenuAction::markMoment);
+        // It has to be in the list even when it is hidden.
+        ASSERT_TRUE(mark.has_value());
         EXPECT_EQ(describe({*mark}).first(), QString::fromUtf8(c.shown));
+        // Refreshed on opening, the entry shows the recording as it is now and keeps nothing of
+        // the state it was built in.
+        for (const Case& now : cases) {
+            StatusMenuEntry refreshed = *mark;
+            inputs.isRecording = now.recording;
+            inputs.isPaused = now.paused;
+            inputs.isStopping = now.stopping;
+            updateMarkMomentEntry(refreshed, inputs);
+            EXPECT_EQ(describe({refreshed}).first(), QString::fromUtf8(now.shown)) << "built as " << c.shown;
+        }
     }
 }
 
@@ -88,13 +114,18 @@
     for (const bool canCheck : {false, true}) {
         StatusMenuInputs inputs;
         inputs.canCheckForUpdates = canCheck;
-        const auto entries = statusMenuEntries(inputs);
-        const auto check = std::find_if(entries.begin(), entries.end(), [](const StatusMenuEntry& e) {
-            return e.action == StatusMenuAction::checkForUpdates;
-        });
+        const auto check = builtEntry(inputs, StatusMenuAction::checkForUpdates);
         // The entry stays in the menu either way; only its enabled flag follows the updater.
-        ASSERT_NE(check, entries.end());
+        ASSERT_TRUE(check.has_value());
         EXPECT_EQ(check->enabled, canCheck);
+        // The same holds for a refresh on opening, whichever way the entry was built.
+        for (const bool canCheckNow : {false, true}) {
+            StatusMenuEntry refreshed = *check;
+            inputs.canCheckForUpdates = canCheckNow;
+            updateCheckForUpdatesEntry(refreshed, inputs);
+            EXPECT_TRUE(refreshed.visible);
+            EXPECT_EQ(refreshed.enabled, canCheckNow) << "built with canCheck " << canCheck;
+        }
     }
 }
 
